When the values that `ora_listagg` joins come to more than 4000 bytes, the whole query fails with ORA-01489, and a statement cannot ask for a shortened list instead. Oracle offers this as ON OVERFLOW TRUNCATE.

Let the flags argument carry one more letter after the key pairs. With `C`, a result that is too long keeps the leading values that fit, followed by the separator, `...` and the number of omitted values in parentheses. With `T` it does the same without the number. Values are never cut in the middle, and calls without the extra letter still fail as today.

After joining the sorted rows into `out`, `final` converts the text to UTF-8 and compares its size with 4000. Anything larger becomes an `EngineError` with `ErrorCode::ConcatenationTooLong`, which is ORA-01489. One oversized group therefore makes the whole statement fail, even when the person reading the list would be content with its beginning. Oracle's ON OVERFLOW TRUNCATE clause covers this need, with and without a count, and the aggregate has no counterpart for it.

The request has to reach `final` through the arguments of the SQL call. Every argument after the flags is an ordering key, so an extra positional argument would be taken for a key. The flags text has room, because it holds exactly two letters per key and so has an even length in every documented call. The sort loop compares key i only while `2 * i + 1 < size_t(flags.size())`, so a single letter left over at the end never takes part in the ordering. With `ALC`, key 0 uses `A` and `L`, and the loop stops before it could read `C` as a direction. I only need to say so in the comment there.

A second aggregate registered under another name would also work, but it would duplicate the contract for separator and keys just to change what happens past the limit. I prefer the leftover letter: `C` for truncation with the count and `T` for truncation without it. Neither is a letter that the pairs use. An odd-length text ending in any other letter, such as `ALD`, keeps its present meaning, so an oversized result still fails there.

Truncation works on whole values. Cutting the UTF-8 bytes at 4000 would be shorter to write, but it could split a multi-byte character, and it would show part of a value as if it were the whole. Instead I go through the sorted rows and keep a value only if the text so far, the value, its separator and the closing mark fit together into `MaxBytes`. The mark has to be computed for each step, since the number in it loses a digit as fewer values are left out. The loop stops at the first value that does not fit, so the kept values are always the beginning of the sorted list, with no gaps.

Take 1000 values of `abcd` with a comma as separator. Joined they make 4999 bytes, and today the call fails whatever the flags say. With `ALC`, each kept value costs 5 bytes and the mark `...(202)` costs 8, so 798 values fit and the result has 3998 bytes; one more value would make 4003. With `ALT` the mark is only 3 bytes, so 799 values fit, again at 3998 bytes. With `AL` the call still ends in ORA-01489.

The extreme case is a first value that is too long by itself. A group with one value of 2001 two-byte letters has 4002 bytes, so nothing can be kept, and the result is `...(1)` with `C` or `...` with `T`. No separator precedes the mark there, because a separator is written only after a kept value. A result of exactly 4000 bytes is not too long, so it comes back in full even when truncation is requested.

The order of cleanup also matters. At present `state` is deleted before the length check, so that both ways out leave nothing behind. Truncation needs the rows and the separator, so it has to happen before the delete. The delete then still comes before the error check, which keeps that property. `flags` is already a copy of its own and can be read at any point.

Tests should pin down both letters on the 1000-value group, the single oversized value, a result of exactly 4000 bytes, and the unchanged error with plain pairs. A case with a descending key and `DLC` would confirm that the extra letter leaves the ordering alone. Whatever translates LISTAGG into this call probably still has to learn the ON OVERFLOW clause before statements can use it in Oracle's syntax, and that is separate work.

@@ -39,6 +39,9 @@
 {
     std::vector<Row> rows;
     QString separator;
+    // Two letters per key, then at most one letter that says what to do with a result that is too
+    // long: C truncates it and gives the number of omitted values, T truncates it without the
+    // number. Without that letter the aggregate fails.
     QString flags;
 };
 
@@ -70,6 +73,35 @@
     else
         c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     return direction == u'D' ? -c : c;
+}
+
+// The most UTF-8 bytes a result may have.
+constexpr int MaxBytes = 4000;
+
+// The leading values that fit, each followed by the separator, then "..." and, if withCount, the
+// number of omitted values: "a,b,...(3)". When not even the first value fits, only the mark is
+// left. Expects sorted rows whose joined text is longer than MaxBytes.
+QByteArray truncated(const State &state, bool withCount)
+{
+    const auto markFor = [&](size_t omitted) {
+        QByteArray mark("...");
+        if (withCount)
+            mark += '(' + QByteArray::number(qulonglong(omitted)) + ')';
+        return mark;
+    };
+    const QByteArray separator = state.separator.toUtf8();
+    QByteArray out;
+    QByteArray mark = markFor(state.rows.size());
+    for (size_t i = 0; i < state.rows.size(); ++i) {
+        const QByteArray value = state.rows[i].value.toUtf8();
+        const QByteArray nextMark = markFor(state.rows.size() - i - 1);
+        if (out.size() + value.size() + separator.size() + nextMark.size() > MaxBytes)
+            break;
+        out += value;
+        out += separator;
+        mark = nextMark;
+    }
+    return out + mark;
 }
 
 // With create, SQLite hands out zeroed memory on the group's first call and the same memory
@@ -124,7 +156,8 @@
     // The stable sort leaves rows with equal keys in the order SQLite delivered them.
     std::stable_sort(state->rows.begin(), state->rows.end(), [&](const Row &a, const Row &b) {
         // Key i uses flags 2i and 2i + 1: with 'ALDF' the first key sorts by A and L, the second
-        // by D and F. A key without a full pair is not compared.
+        // by D and F. A key without a full pair is not compared, so a single letter after the
+        // pairs does not affect the order.
         for (size_t i = 0; i < a.keys.size() && 2 * i + 1 < size_t(flags.size()); ++i) {
             const int c = compare(a.keys[i], b.keys[i], flags[int(2 * i)], flags[int(2 * i + 1)]);
             if (c != 0)
@@ -138,13 +171,16 @@
             out += state->separator;
         out += state->rows[i].value;
     }
-    // Freed before the length check, so that the error return and the normal one both leave
+    QByteArray utf8 = out.toUtf8();
+    // The limit counts UTF-8 bytes, not characters: 2001 two-byte letters make 4002 bytes and
+    // are too long.
+    const QChar overflow = flags.size() % 2 == 1 ? flags[flags.size() - 1] : QChar();
+    if (utf8.size() > MaxBytes && (overflow == u'C' || overflow == u'T'))
+        utf8 = truncated(*state, overflow == u'C');
+    // Freed before the error check, so that the error return and the normal one both leave
     // nothing behind.
     delete state;
-    const QByteArray utf8 = out.toUtf8();
-    // The limit counts UTF-8 bytes, not characters: 2001 two-byte letters make 4002 bytes and
-    // fail.
-    if (utf8.size() > 4000) {
+    if (utf8.size() > MaxBytes) {
         const QByteArray error
                 = EngineError(ErrorCode::ConcatenationTooLong,
                               QStringLiteral("result of string concatenation is too long"))
